The HResult tests leave parts of the documented behaviour unchecked. Where the system has a text for a code, no check shows that the text reaches the decoded message, the full description or GetSystemErrorMessage. The top bit of the facility field, an unnamed low word under facility 7, and the messages just below the fixed control and interface ranges are also open. So are codes wider than 32 bits and the exact buffer size a system text needs. Please cover these cases, so that an off-by-one or a lost system text fails a test. Existing checks must stay, and the library must not change.

DecodeHResult produces two results, a header and a message, but the helper in this test file serves only the first. HeaderOf declares both strings, calls DecodeHResult and returns the header, so whatever lands in message is dropped. This makes header cases cheap to write, while a message case has to declare its own strings. The result is uneven coverage: the header rules have many cases, and the messages are checked mainly where they are fixed or empty.

The most important gap is the ordinary case, where the system does have a text. The declaration of DescribeHResult even gives code 2 as its example: the header, one blank, then the system's text. If DecodeHResult stopped asking the system and always returned an empty message for such codes, the cases for fixed and empty messages would still pass. GetSystemErrorMessage has the same weakness, because the check on 0x2BADC0DE only pins the reply "FormatMessage Netive Error". A function that always returned that string would satisfy it.

The second group of gaps concerns limits. The case 0xE0070002 shows that bits 29 and up are ignored, but it does not show where the facility field ends below them. According to the header, the field covers bits 16 to 28. A mask that is one bit too narrow would still read facility 7 from 0xE0070002, so that case cannot catch the mistake. The code 0x90070002 can, because it sets bit 28.

With that code the facility is 0x1007, which lies far beyond the named facilities. The expected header is "HRESULT = 90070002 FACILITY = Unknown or new FACILITY code Unknown or new error". With a mask that lost bit 28, the facility would be 7 and the low word 2 would give ERROR_FILE_NOT_FOUND, so the two behaviours are clearly different. I put this case next to 0xE0070002, since together they fix both sides of the limit. Next to them belongs 0x80071000. The existing case 0x00001000 shows that low word 0x1000 has no name under facility 0, and rule 2 promises the same fallback name under facility 7.

For the fixed messages, I want the same view from both sides. 0xE00A0258 and 0xE0040200 carry the lowest low words that get the control text and the interface text, 600 and 512, with bits 29 and 30 set as well. They should behave like their 0x8 forms: the header ends in a blank without a name, and the message is the fixed one. One step lower, 0x800A0257 and 0x000401FF fall out of the ranges, so their message comes from the system, which has none for them. On POSIX this follows from the lookup's contract, which gives texts only to codes with an errno counterpart. On Windows it is probably true as well, as it is assumed for the neighbouring code 0x80040050. I also check DescribeHResult for 0x80040200, where the header's trailing blank and the separator add up to two blanks before the interface text.

To keep these cases short, I add a helper MessageOf beside HeaderOf, with the same shape but returning the message. One helper that returns both strings would be an alternative, but every header case would then have to pick out a member, and that rewrite would gain nothing. The case that decodes 0x80040050 keeps its own variables on purpose. There, message still holds the interface text from the preceding call, so it also shows that a stale message is replaced, which a helper with fresh strings cannot show.

For the system text, I cannot write the wording into the test, because it depends on the platform and the language. Instead I take the message for code 2, require that it is not empty, and expect DescribeHResult(2) to be "HRESULT = 2 FACILITY = FACILITY_NULL ERROR_FILE_NOT_FOUND " followed by that message. The code 0x80070002 should give the same message, since it is the FACILITY_WIN32 form of the same error. I do not compare the message with a direct FormatSystemMessage call, because the declaration of DecodeHResult does not say which language it asks for. GetSystemErrorMessage does promise the system's default language, so there a direct comparison using kSystemDefaultLanguage is sound.

The parameter of GetSystemErrorMessage is an unsigned long, and a code wider than 32 bits must get the fixed reply. The value 0x100000002 is a good example, because its low 32 bits are 2. An implementation that simply narrowed the code would return the text for a missing file. Where long has 32 bits, such a code cannot be passed at all, so the test converts the value and makes the check only if the conversion preserves it. That compiles on either platform without a preprocessor branch.

The last limit is the buffer size of FormatSystemMessage. The present check uses a size of 5 for a text known to be longer than 5 characters, which shows that a far too small buffer fails. The contract is sharper: the text must fit together with its closing zero. I therefore fetch the text with size 0, which sets no limit, and derive both sizes from its length. If the text has 25 characters, a size of 26 must succeed with the same text, and a size of 25 must fail and leave the output empty. Forgetting the zero would make the second call succeed. A failed lookup of 0x2BADC0DE into the string that still holds the full text then shows that the output is also cleared when there is no text at all.

All of these expectations come from the declared behaviour, so the library needs no change, and the existing checks remain as they are. The comment at the top of the file does need new wording, because it describes the system's part only through the texts returned when there are none. The remaining platform risk is small: on Windows, the call with the exact buffer size relies on the system accepting a buffer that is just large enough, and that still has to be checked there.

@@ -1,7 +1,7 @@
 /*
- * Checks DecodeHResult's header rules, with cases at the edges of the fixed ranges, its fixed
- * messages for control and interface codes, and the empty or fixed texts returned when the system
- * has none.
+ * Checks DecodeHResult's header rules and messages, with cases at the edges of the facility bits
+ * and of the fixed ranges, the texts taken from the system, the empty or fixed texts returned when
+ * the system has none, and the buffer size that a system text needs.
  */
 #include "text/hresult.h"
 
@@ -26,6 +26,12 @@
   return header;
 }
 
+CString MessageOf(uint32_t code) {
+  CString header, message;
+  DecodeHResult(code, header, message);
+  return message;
+}
+
 }  // namespace
 
 TEST(HResult, HeaderNamesTheFacilityAndTheFirstNameThatApplies) {
@@ -36,6 +42,10 @@
   EXPECT_EQ(HeaderOf(0x80070057), L"HRESULT = 80070057 FACILITY = FACILITY_WIN32 E_INVALIDARG");
   // Bits 29 and up are masked off, so the facility is still 7 and the low word 2 gives the name.
   EXPECT_EQ(HeaderOf(0xE0070002), L"HRESULT = e0070002 FACILITY = FACILITY_WIN32 ERROR_FILE_NOT_FOUND");
+  // Bit 28 still counts, so the facility is 0x1007, which has no name and ignores the low word's.
+  EXPECT_EQ(HeaderOf(0x90070002), L"HRESULT = 90070002 FACILITY = Unknown or new FACILITY code Unknown or new error");
+  // Low word 0x1000 has no name, so facility 7 ends in rule 2's fallback name.
+  EXPECT_EQ(HeaderOf(0x80071000), L"HRESULT = 80071000 FACILITY = FACILITY_WIN32 Unknown or new error");
   // With no name for the whole code or its low word, facility 0 still ends in rule 2's fallback
   // name.
   EXPECT_EQ(HeaderOf(0x00001000), L"HRESULT = 1000 FACILITY = FACILITY_NULL Unknown or new error");
@@ -66,15 +76,44 @@
   DecodeHResult(0x80040200, header, message);
   EXPECT_EQ(header, L"HRESULT = 80040200 FACILITY = FACILITY_ITF ");
   EXPECT_EQ(message, kInterfaceText);
+  EXPECT_EQ(DescribeHResult(0x80040200), CString(L"HRESULT = 80040200 FACILITY = FACILITY_ITF  ") + kInterfaceText);
+  // Bits 29 and up do not count for the fixed ranges either.
+  EXPECT_EQ(HeaderOf(0xE00A0258), L"HRESULT = e00a0258 FACILITY = FACILITY_CONTROL ");
+  EXPECT_EQ(MessageOf(0xE00A0258), kControlText);
+  EXPECT_EQ(HeaderOf(0xE0040200), L"HRESULT = e0040200 FACILITY = FACILITY_ITF ");
+  EXPECT_EQ(MessageOf(0xE0040200), kInterfaceText);
+  // Low words 0x257 and 0x1FF are one below their ranges, so neither code gets a fixed text.
+  EXPECT_EQ(MessageOf(0x800A0257), L"");
+  EXPECT_EQ(MessageOf(0x000401FF), L"");
   // Below the fixed range the system is asked, and has nothing.
   DecodeHResult(0x80040050, header, message);
   // 0x50 is under 512, so the system is asked for text, and it has none.
   EXPECT_EQ(message, L"");
 }
 
+TEST(HResult, SystemTextsReachTheMessageAndTheDescription) {
+  // The wording depends on the platform and the language, so only its presence is checked.
+  const CString message = MessageOf(2);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(DescribeHResult(2), L"HRESULT = 2 FACILITY = FACILITY_NULL ERROR_FILE_NOT_FOUND " + message);
+  // The FACILITY_WIN32 form of the same error has the same text.
+  EXPECT_EQ(MessageOf(0x80070002), message);
+
+  CString text;
+  ASSERT_TRUE(FormatSystemMessage(2, kSystemDefaultLanguage, 0, text));
+  EXPECT_EQ(GetSystemErrorMessage(2), text);
+}
+
 TEST(HResult, SystemTextsAreEmptyOrFixedWhenTheSystemHasNone) {
   // A code the system has no text for gets the fixed reply.
   EXPECT_EQ(GetSystemErrorMessage(0x2BADC0DE), L"FormatMessage Netive Error");
+  // So does a code wider than 32 bits, although its low 32 bits are 2. Where long has only 32 bits,
+  // no such code can be passed.
+  uint64_t wide = 0x100000002;
+  const unsigned long code = static_cast<unsigned long>(wide);
+  if (code == wide) {
+    EXPECT_EQ(GetSystemErrorMessage(code), L"FormatMessage Netive Error");
+  }
   // An empty system message leaves only the blank that DescribeHResult puts between header and
   // message.
   EXPECT_EQ(DescribeHResult(0x00001000), L"HRESULT = 1000 FACILITY = FACILITY_NULL Unknown or new error ");
@@ -86,4 +125,15 @@
   // A text that needs more than 5 characters fails, and the output text is cleared too.
   EXPECT_FALSE(FormatSystemMessage(2, kAnyLanguage, 5, text));
   EXPECT_EQ(text, L"");
+
+  // Size 0 sets no limit; otherwise the buffer must hold the text and its closing zero.
+  CString full;
+  ASSERT_TRUE(FormatSystemMessage(2, kAnyLanguage, 0, full));
+  EXPECT_TRUE(FormatSystemMessage(2, kAnyLanguage, full.size() + 1, text));
+  EXPECT_EQ(text, full);
+  EXPECT_FALSE(FormatSystemMessage(2, kAnyLanguage, full.size(), text));
+  EXPECT_EQ(text, L"");
+  // A code without a text clears the output as well.
+  EXPECT_FALSE(FormatSystemMessage(0x2BADC0DE, kSystemDefaultLanguage, 0, full));
+  EXPECT_EQ(full, L"");
 }
